When an expression test fails on a string, the message from the shared fixture can print two values that look identical, because a tab, a no-break space or a combining accent is written out raw. Near-equal numbers and long padded strings leave the reader to hunt for the difference. Failure messages should make such characters visible in string values and in the expression text. A mismatch between two strings or two numbers should say where or by how much they differ. A failing case in a table should also give its place in the list. Ordinary text should read as it does today, and what passes or fails must not change.

The fixture decides what a developer reads when an expression test goes red, and for strings that text is weaker than the check behind it. `EXPECT_EQ` in `ExpectCases` compares two `xbase::Value` objects with `operator==`, which compares string contents exactly. The `kString` branch of `Show` then puts `v.string().toStdString()` between quotes with no treatment of its contents. The comparison therefore tells apart strings that the message cannot.

Take an expression that gives an a, a no-break space and a b, where the case expects an a, a plain space and a b. The present message says that it gave `C:"a b"` and expected `C:"a b"`, and on most terminals the two look the same. With the new code the first value reads `C:"a\u00a0b"`, the second stays `C:"a b"`, and the message ends with `; lengths 3 and 3, first difference at character 2`. That is enough to go straight to the cause.

Numbers have a milder form of the problem. `Show` prints 17 significant digits, so two different doubles do differ on screen, but the size of the gap still has to be worked out by eye. For 0.1 + 0.2 against 0.3 the present message shows 0.30000000000000004 and 0.29999999999999999. These look far apart at first glance, although the gap is only a rounding error. Adding `; off by 5.55e-17` says so at once, and it also separates a rounding error from a wrong formula.

I put the escaping in one helper, `Visible`, and use it wherever the fixture prints a string value or an expression. A plain space and ordinary printable characters pass through unchanged, so accented Spanish words stay legible as long as they use precomposed letters. Control characters, other kinds of space, format characters and combining marks become a backslash, a u and four hex digits. Marks matter because a precomposed ñ and an n followed by a combining tilde look the same but are different `QString` contents. A literal backslash is doubled, so that real text cannot pass for an escape.

Escaping everything outside ASCII would be simpler, but it would ruin messages about words such as "porción", which are exactly the strings that the expression tests work with. Printing the UTF-8 bytes in hex has the same drawback. `QChar::isPrint` alone is not enough either, because it accepts a no-break space; the helper therefore also rules out `isSpace` and `isMark`, and lets the ordinary space through explicitly.

`Visible` works on UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, is therefore written as two escapes, since neither surrogate counts as printable. I accept that: it is unambiguous, and it also shows a lone surrogate, which a conversion to UTF-8 would replace. The position in the mismatch text is counted in the same units, starting from 1, so both parts of the message agree with `QString::size()`.

The second helper, `Difference`, returns only the tail of the mismatch message. It speaks when both values are numbers or both are strings, and returns an empty string otherwise. A type mismatch is already plain from the letters that `Show` puts in front, and two logic values or two dates are short enough to compare directly. For strings it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. If `UNIDAD` came back without its padding, the lengths would be 7 and 12 and the first difference would be at character 8, one past the end of the shorter value.

`ExpectCases` also needs to say which case failed. The message carries the expression, but an expression can occur more than once in a list, and a compile or evaluation failure is raised inside `Eval`, at a source line shared by all callers. I use `SCOPED_TRACE` inside the loop, giving the case number and the total. The trace covers the `Eval` call as well as the final comparison, and it ends with each iteration, so it cannot leak into the next case or into the calling test. Passing the number to `Eval` would mean changing a signature that other test files use.

The two checks in `Eval` get the same treatment for the expression text, because a stray control character in an expression is a plausible reason for it not to compile. I leave the status message after the colon as it is. It is the engine's own wording, and a test author should see it exactly as the engine wrote it.

Compatibility is easy to hold here. No signature changes, both helpers live in an unnamed namespace, and the conditions in the `EXPECT` macros stay the same, so no check becomes looser or stricter. The operands streamed after those macros are evaluated only on failure, so passing cases pay for nothing but the small trace string. The one result that differs for a direct caller is `Show`, and only for strings that hold a backslash or a character that gets escaped. The documented form `C:"ab"` is unchanged. The tests I know of compare values and statuses and do not compare the text of `Show`, but a search for direct uses is still worthwhile.

If a test is written for this, `Show` is the natural entry point. It should pin that "Piña colada" comes out untouched, that a tab becomes `\u0009`, that a no-break space becomes `\u00a0`, and that a single backslash is printed as two. The mismatch tail could be checked with gtest's `EXPECT_NONFATAL_FAILURE` around `ExpectCases` with one deliberately wrong case. That belongs in a test file of its own rather than in the fixture.

@@ -6,9 +6,56 @@
  */
 #include "expr_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace expr_test {
+
+namespace {
+
+// The text as a failure message should show it. Characters that would print as nothing, or like
+// a plain space or a ready accented letter, are written as a backslash, u and four hex digits:
+// controls, other spaces, format characters, combining marks and the halves of surrogate pairs.
+// A backslash is doubled, so that text which merely looks like such an escape stays distinct.
+std::string Visible(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        // isPrint() accepts the no-break space and the combining marks, so they are ruled out
+        // separately.
+        const bool plain = ch == QLatin1Char(' ') ||
+                           (ch.isPrint() && !ch.isSpace() && !ch.isMark());
+        if (ch == QLatin1Char('\\')) {
+            out += QStringLiteral("\\\\");
+        } else if (plain) {
+            out += ch;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out.toStdString();
+}
+
+// The end of a mismatch message: how far apart two numbers are, or where two strings part.
+// Empty for other pairs, which Show makes plain enough. Positions count UTF-16 units from 1; when
+// one string begins with the whole of the other, the position is one past the shorter's end.
+std::string Difference(const xbase::Value& got, const xbase::Value& expected) {
+    if (got.isNumber() && expected.isNumber()) {
+        const double gap = got.number() - expected.number();
+        return "; off by " + QString::number(gap, 'g', 3).toStdString();
+    }
+    if (got.isString() && expected.isString()) {
+        const QString& a = got.string();
+        const QString& b = expected.string();
+        const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return "; lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               ", first difference at character " + std::to_string(same + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 // An empty alias matches the first table only; a field missing there is not looked for in the
 // others. The first match wins, and no match leaves the compiler to report the unknown name.
@@ -53,10 +100,10 @@
 // The checks here do not stop the calling test; after a failure it goes on with a default Value.
 xbase::Value Eval(const QString& text, FakeTables& tables) {
     auto e = xbase::Expression::Compile(text, &tables);
-    EXPECT_TRUE(e.ok()) << text.toStdString() << ": " << e.status().message().toStdString();
+    EXPECT_TRUE(e.ok()) << Visible(text) << ": " << e.status().message().toStdString();
     if (!e.ok()) return {};
     auto v = e->Evaluate(tables);
-    EXPECT_TRUE(v.ok()) << text.toStdString() << ": " << v.status().message().toStdString();
+    EXPECT_TRUE(v.ok()) << Visible(text) << ": " << v.status().message().toStdString();
     return v.ok() ? *v : xbase::Value();
 }
 
@@ -84,7 +131,8 @@
         // Seventeen significant digits tell any two doubles apart, so a mismatch in the last bit
         // is visible in the message.
         case xbase::Value::Type::kNumber: return "N:" + QString::number(v.number(), 'g', 17).toStdString();
-        case xbase::Value::Type::kString: return "C:\"" + v.string().toStdString() + "\"";
+        // Strings are compared exactly, so the message must not hide a tab or a no-break space.
+        case xbase::Value::Type::kString: return "C:\"" + Visible(v.string()) + "\"";
         case xbase::Value::Type::kDate:
             return "D:" + (v.date().isValid() ? v.date().toString(QStringLiteral("yyyyMMdd")).toStdString()
                                               : std::string("empty"));
@@ -97,12 +145,17 @@
 
 // A mismatch is not fatal, so the remaining cases still run and one run shows all the failures.
 void ExpectCases(const std::vector<Case>& cases) {
+    size_t number = 0;
     for (const Case& c : cases) {
+        // The trace also marks the failures raised inside Eval, whose source line is the same for
+        // every case.
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()));
         auto tables = LinesTable();
         const QString text = QString::fromUtf16(c.text);
         const xbase::Value got = Eval(text, tables);
-        EXPECT_EQ(got, c.expected) << text.toStdString() << " gave " << Show(got)
-                                   << ", expected " << Show(c.expected);
+        EXPECT_EQ(got, c.expected) << Visible(text) << " gave " << Show(got) << ", expected "
+                                   << Show(c.expected) << Difference(got, c.expected);
     }
 }
 
